The ship type test says that the gold ship flies as the starting ship, but it passes even if the program confuses the two, because classes 0 and 4 give the same type name. The test should also pin down which class values count as gold, including a fractional value just above 4.

The test TheShipClassStatPicksTheTypeAndTheGoldShipFliesAsTheStartingShip compares only the result of ship_type_of_class with a type name. Its rows for 0 and 4 both expect "obj_ship_a1", which is correct, since the gold ship flies as the starting ship. As a result, these checks show nothing about the difference between the two classes. The program makes that difference in is_gold_ship, which the header declares as true for 4 exactly and which decides whether the gold picture replaces the owner's skin.

The expectations for the type are right, so the fault is in what the loop leaves unasked. I add a gold flag to each row and compare it with is_gold_ship in the same loop. A separate test for the gold ship would repeat the same class values, and it would hide the point that classes 0 and 4 agree on the type and differ on the flag. With both answers in one row, every value in the table has to satisfy both functions.

For class 0, the present loop checks "obj_ship_a1" and stops, so an is_gold_ship that wrongly accepted 0 would go unnoticed. With the flag, the row also expects false, and that mistake fails. For class 4 the type stays "obj_ship_a1" and the flag is true. The other existing values, including 5, -1 and 0.5, expect false.

The value 0.5 already guards against cutting a fraction down to 0, but no row does the same near 4. I add 4.5, which must give the empty name and must not be gold, because the header says that both functions compare exactly. A cast to int in either function would turn 4.5 into 4 and fail there. Both checks print shp_cl on failure, so the offending row is easy to find. The comment above the table and the summary at the top of the file need to mention the gold ship as well.

@@ -1,4 +1,5 @@
-// Which ship a class names under the three rules, the partner slots and the ship type by class.
+// Which ship a class names under the three rules, the partner slots, the ship type by class and
+// which class is the gold ship.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,14 +64,20 @@
     struct Case {
         double shp_cl;
         const char* type;
+        bool gold;
     };
-    // Whole numbers 0 to 4 have a type; 0.5 is not cut to 0 but gives the empty name.
-    const Case cases[] = {{0, "obj_ship_a1"}, {1, "obj_devastator"},
-                          {2, "obj_xtype"},   {3, "obj_evangel"},
-                          {4, "obj_ship_a1"}, {5, ""},
-                          {-1, ""},           {0.5, ""}};
-    for (const Case& k : cases)
+    // Whole numbers 0 to 4 have a type; 0.5 is not cut to 0 but gives the empty name. Classes 0 and
+    // 4 share a type, so only the gold flag tells them apart. 4.5 is not cut to 4 either: it gives
+    // the empty name and is not gold.
+    const Case cases[] = {
+        {0, "obj_ship_a1", false}, {1, "obj_devastator", false}, {2, "obj_xtype", false},
+        {3, "obj_evangel", false}, {4, "obj_ship_a1", true},     {4.5, "", false},
+        {5, "", false},            {-1, "", false},              {0.5, "", false},
+    };
+    for (const Case& k : cases) {
         EXPECT_EQ(ship_type_of_class(k.shp_cl), k.type) << k.shp_cl;
+        EXPECT_EQ(is_gold_ship(k.shp_cl), k.gold) << k.shp_cl;
+    }
 }
 
 } // namespace
